The region walk that turns process mappings into `RegionInfo` entries keeps the same facts in several places. A free gap, an image part and plain memory each append their own region and move `cursor` separately. `runBase` and `plainEnd` repeat what `cursor` and the last region already say, and an image part has to reset `plainEnd` so that later plain memory does not join it. Please simplify this bookkeeping so that the walk has less state to keep in step and new regions are made in one way. The resulting regions must stay exactly the same.

`RegionWalk` makes consecutive regions in address order, and `cursor` is the address where the regions made so far end. Three functions extend that sequence: `FreeUpTo`, `AddImagePart` and `AddPlain`. Each one builds its own `RegionInfo` and then assigns `cursor` itself, so the rule that the last region ends at `cursor` holds only because all three follow it separately. This is the duplication I want to remove.

The second problem is the state for plain runs. `plainEnd` is either the value that `cursor` had after the last plain memory or 0 after an image, and `runBase` equals the `allocationBase` of the last plain region. Both can therefore be read from `cursor` and `regions.back()`. `AddImagePart` clears `plainEnd` only so that plain memory directly after an image does not count as a continuation, and the `type` of the last region already tells me that.

I add a small helper, `Append`, which makes the region from `cursor` to a given end and moves `cursor` there. `FreeUpTo` becomes one conditional call to it, and `AddPlain` calls it until `cursor` reaches the end of the mapping. `ContinuesPlainRun` then asks whether `cursor` equals `start`, whether the last region exists and is not an image, and whether the path matches. I considered one common function for image parts and plain memory, but their rules differ: image parts merge when the protection is equal, while plain memory never merges and only shares an allocation base. A common function would need flags for that, so I keep the two apart.

The order of calls in `AddPlain` now matters. Once `FreeUpTo(start)` has filled a gap, `cursor` equals `start` and the last region is a free one with type 0, which is not `kMemImage`. With an equal path, `ContinuesPlainRun` would then wrongly say yes. I therefore determine the allocation base before filling the gap, and a comment on `ContinuesPlainRun` states this requirement. `IsWindowsSide` also asks the question, but it only decides whether a mapping is shown, so it should run before any gap is filled.

Take three mappings of one file: 0x400000 to 0x410000, 0x410000 to 0x412000, and 0x420000 to 0x421000. Under the present lines the first sets `runBase` to 0x400000 and `plainEnd` to 0x410000, so the second gets allocation base 0x400000. The third starts past `plainEnd`, which is 0x412000, so it gets its own base 0x420000 after a free region of size 0xE000. Under the new lines the second mapping finds `cursor` at 0x410000 and takes 0x400000 from the last region. The third finds `cursor` at 0x412000, so it starts a new run at 0x420000 after the same free region.

Cutting anonymous memory works the same way. `kMaxAnonymousRegion` is 0x10000000, so an anonymous mapping from 0x100000000 to 0x118000000 gives one region of 0x10000000 and one of 0x8000000, both with base 0x100000000 if nothing plain precedes them directly. The loop now advances `cursor` by `piece`, limited by `end`, instead of advancing a separate `base`. For a file, `piece` is the whole length, so one region results as before.

In `AddImagePart` the test that the last region ends at `start` becomes unnecessary. `FreeUpTo(start)` runs first, so after a gap the last region is free and fails the `kMemImage` test, and without a gap the last region ends at `start`. Extending it by `end - start` therefore gives the same size as `end - last->baseAddress`. This branch creates no region, so it still moves `cursor` itself.

A mapping at address 0 is a special case, because no region exists yet. The present zero values let an anonymous mapping there count as a continuation with base 0, while the new check says no and uses `start`, which is also 0. Tests should pin down the allocation bases of adjoining views of one file, the same file after a gap, plain memory directly after an image, and the pieces of a large anonymous mapping. `RegionsFromMappings` already has tests that compare regions, and their expectations need no change.

@@ -69,11 +69,20 @@
         return ContinuesPlainRun(m, start);
     }
 
-    bool ContinuesPlainRun(const Mapping& m, uint64_t start) const { return plainEnd == start && plainPath == m.path; }
+    // Whether the mapping goes on where plain memory of the same path ended. To be asked
+    // before FreeUpTo(start), which makes a gap before the mapping the last region.
+    bool ContinuesPlainRun(const Mapping& m, uint64_t start) const {
+        return cursor == start && !regions.empty() && regions.back().type != kMemImage && plainPath == m.path;
+    }
+
+    // Makes the region from the cursor to `end` and moves the cursor there.
+    void Append(uint64_t end, uint64_t allocationBase, uint32_t state, uint32_t protect, uint32_t type) {
+        regions.push_back({cursor, allocationBase, end - cursor, state, protect, type});
+        cursor = end;
+    }
 
     void FreeUpTo(uint64_t address) {
-        if (address > cursor) regions.push_back({cursor, 0, address - cursor, kMemFree, kPageNoAccess, 0});
-        cursor = std::max(cursor, address);
+        if (address > cursor) Append(address, 0, kMemFree, kPageNoAccess, 0);
     }
 
     // One region per run of equal protection in an image, whatever backs its pages.
@@ -81,27 +90,22 @@
         FreeUpTo(start);
         const uint32_t protect = ImageProtection(m, image);
         RegionInfo* last = regions.empty() ? nullptr : &regions.back();
-        if (last && last->type == kMemImage && last->allocationBase == image.base && last->protect == protect &&
-            last->baseAddress + last->regionSize == start)
-            last->regionSize = end - last->baseAddress;
-        else
-            regions.push_back({start, image.base, end - start, kMemCommit, protect, kMemImage});
-        cursor = end;
-        plainEnd = 0;
+        // An image region made last ends at `start`: after a gap the last region is a free one.
+        if (last && last->type == kMemImage && last->allocationBase == image.base && last->protect == protect) {
+            last->regionSize += end - start;
+            cursor = end;
+        } else {
+            Append(end, image.base, kMemCommit, protect, kMemImage);
+        }
     }
 
     void AddPlain(const Mapping& m, uint64_t start, uint64_t end) {
+        const uint64_t allocationBase = ContinuesPlainRun(m, start) ? regions.back().allocationBase : start;
         FreeUpTo(start);
-        if (!ContinuesPlainRun(m, start)) runBase = start;
-        RegionInfo region{0, runBase, 0, kMemCommit, ProtectionOf(m), m.IsFile() ? kMemMapped : kMemPrivate};
+        const uint32_t protect = ProtectionOf(m);
+        const uint32_t type = m.IsFile() ? kMemMapped : kMemPrivate;
         const uint64_t piece = m.IsFile() ? end - start : kMaxAnonymousRegion;
-        for (uint64_t base = start; base < end; base += piece) {
-            region.baseAddress = base;
-            region.regionSize = std::min(piece, end - base);
-            regions.push_back(region);
-        }
-        cursor = end;
-        plainEnd = end;
+        while (cursor < end) Append(std::min(cursor + piece, end), allocationBase, kMemCommit, protect, type);
         plainPath = m.path;
     }
 
@@ -109,9 +113,7 @@
     const bool wine;
     std::vector<RegionInfo> regions;
     uint64_t cursor = 0;    // where the regions made so far end
-    uint64_t runBase = 0;   // the allocation base of the last run of plain memory
-    uint64_t plainEnd = 0;  // the end and file of the last plain memory (0 after an image)
-    std::string plainPath;
+    std::string plainPath;  // the path of the last plain memory
 };
 
 // A field of hexadecimal digits and nothing else (the kernel writes them so).
